Manual settlements in the demo data bunch up on the current day. An item of a recent order that was settled by hand usually gets a settlement stamped today, at any time up to 17:59. Someone who opens the demo in the morning therefore finds history entries from later that day.

Settlements should be spread evenly over the possible days, at most ten after the order, and none should fall later than yesterday. An order with an item settled by hand can then no longer be dated today; other orders still can. It is fine that a given seed yields different data than before.

The cause is the line in addItems that picks the settlement day. It adds between 0 and 10 days to order.date and then takes std::min with today. The clamp does keep the day from passing today, but it does so by moving every overshooting draw onto today itself. The newer the order, the more of the eleven possible draws overshoot, so recent orders are the ones that suffer most.

An order dated three days ago shows the effect. Draws 0, 1 and 2 give the three days before today, draw 3 lands on today, and draws 4 to 10 are clamped to today. That is eight draws out of eleven on one day. For an order dated yesterday it is ten out of eleven, and for an order dated today it is all of them. The generator deliberately places 45 percent of the randomly drawn orders in the last seven days, because the screen opens on that range, so the distortion sits where people look first.

The time of day makes it worse. timestamp adds a minute between 8:00 and 17:59 to whatever day it receives. A settlement on a past day is harmless at any of those times, but one on today may be ahead of the clock. GeneratorOptions describes today as an engine date without a time, and the generator is documented as pure, so this code has no way to know what time it is. Reading the system clock would break the promise that the same options give the same data.

Because of that, I treat yesterday as the last day a settlement may fall on: it is the newest day that is certain to be over. The alternative of limiting the hours on today does not work, since any hour I choose is still wrong for somebody who starts earlier. Keeping the clamp and lowering it to yesterday is not enough either, because the same pile would simply form one day earlier.

So the range has to shrink before the draw rather than after it. A small function, settlementDay, takes the smaller of ten and the number of whole days from the order to yesterday, and draws uniformly from 0 to that limit. For the order dated three days ago the limit is 2, so each of the three days before today is equally likely. For an order dated 30 days ago the limit stays 10, and the possible days are the same as under the present line. The boundary is an order dated eleven days ago, the newest one that still has all eleven days available.

This only works if the order itself is older than today. An order dated today with an item of status '6' has no finished day on which it could have been settled, and the limit would be -1, which violates the low <= high requirement of Random::between. The order date therefore has to depend on the items. I put that rule in orderDate, which receives the item statuses and raises the nearest allowed age to one day when one of them is '6'. Orders without such an item can still be dated today.

I test the items and not the order status, because status '6' on an order means partly served, and its settled items may all be '4'. Such an order has no manual settlement and no reason to avoid today. In the random draft loop this means the date must be drawn after itemStatuses has run, so the date assignment moves to the end of the draft. Simply pushing an order back a day when it lands on today would be shorter, but it would make yesterday twice as likely as its neighbours.

The orders built from showcases() go through the same function with ages 0 to 2. A showcase that includes a '6' gets an age of 1 or 2, which is still well inside the seven days the screen opens on. The comment above Showcase says these orders are dated today, which is already untrue because their date goes back up to two days, so I correct it along with the rest. The header comment also gains the rule about settlement dates.

The visible side effect is that a given seed produces different data. The date is drawn later in each draft of the random loop and some ranges are narrower, so the values that follow shift as well. Every draw still comes from the same Random in a fixed order, so two runs with equal options should still agree. A test that compares against stored output for one seed would need checking, though I think tests of this data probably check its rules.

A test should generate data for a few seeds and assert that each settlement has when below today and not before its order's date, and no later than the end of the tenth day after it. It should also assert that no order with a '6' item is dated today. A check that the settlements of orders three days old reach all three possible days would catch a return of the clamp. Running with the minimum of twelve orders is worthwhile too, since the showcases weigh most there.

@@ -5,7 +5,9 @@
 //   '3' liquidated   - nothing open, nothing settled by hand (items 4 or 5);
 //   '5' liquidated by hand - nothing open, at least one item 6.
 // Items settled by hand (6) carry who settled them and why, with the
-// settlement in the history.
+// settlement in the history. It is dated from the order's day to yesterday:
+// the time of day is not known here, and a settlement stamped today could lie
+// ahead of the clock of whoever opens the demo.
 
 #include <algorithm>
 #include <map>
@@ -54,8 +56,8 @@
   return out;
 }
 
-// A few orders dated today on every branch show each status with a known
-// mix of items, whatever the count asked for.
+// A few orders of the last days (today to two days before) on every branch
+// show each status with a known mix of items, whatever the count asked for.
 struct Showcase {
   char status;
   std::vector<char> items;
@@ -88,6 +90,34 @@
   return *allowed[random.below(allowed.size())];
 }
 
+bool hasItemSettledByHand(const std::vector<char>& statuses) {
+  return std::find(statuses.begin(), statuses.end(), '6') != statuses.end();
+}
+
+// The date of an order with items of those statuses, `nearest` to `farthest`
+// days before today. With an item settled by hand it is yesterday at the
+// latest, which leaves the settlement a day that is over.
+// REQUIRES: nearest <= farthest, farthest >= 1.
+double orderDate(Random& random, double today, const std::vector<char>& statuses,
+                 std::int64_t nearest, std::int64_t farthest) {
+  if (hasItemSettledByHand(statuses)) nearest = std::max<std::int64_t>(nearest, 1);
+  return today - static_cast<double>(random.between(nearest, farthest));
+}
+
+// An item is settled by hand at most this many days after its order.
+constexpr std::int64_t kLongestSettlementWait = 10;
+
+// The day an item of an order dated `orderedOn` was settled by hand. The range
+// is cut to the days up to yesterday before the draw, so that each of them is
+// equally likely and none collects the draws that would pass it.
+// REQUIRES: orderedOn <= today - 1, both without a time.
+double settlementDay(Random& random, double orderedOn, double today) {
+  const std::int64_t untilYesterday = static_cast<std::int64_t>(today - orderedOn) - 1;
+  const std::int64_t longest = std::min(kLongestSettlementWait, untilYesterday);
+  return orderedOn + static_cast<double>(random.between(0, longest));
+}
+
+// A minute of that day in working hours, 8:00 to 17:59.
 double timestamp(double day, Random& random) {
   return day + static_cast<double>(random.between(8 * 60, 18 * 60 - 1)) / (24 * 60);
 }
@@ -120,7 +150,7 @@
       const std::string& why = random.pick(data.justifications).code;
       item.settledBy = by.code;
       item.justification = why;
-      const double day = std::min(today, order.date + static_cast<double>(random.between(0, 10)));
+      const double day = settlementDay(random, order.date, today);
       data.settlements.push_back({.branch = order.branch,
                                   .order = order.number,
                                   .item = item.number,
@@ -149,7 +179,7 @@
       drafts.push_back({{.branch = branch.code,
                          .client = random.pick(data.clients).code,
                          .seller = data.sellers.front().code,
-                         .date = options.today - static_cast<double>(random.between(0, 2)),
+                         .date = orderDate(random, options.today, s.items, 0, 2),
                          .priority = "01234"[random.weighted({5, 10, 20, 50, 15})],
                          .status = s.status},
                         s.items});
@@ -158,14 +188,15 @@
     d.order.branch = data.branches[random.weighted({50, 30, 20})].code;
     d.order.client = random.pick(data.clients).code;
     d.order.seller = random.pick(data.sellers).code;
-    // The screen opens on the last 7 days: many orders fall there.
-    d.order.date =
-        options.today - static_cast<double>(random.chance(45) ? random.between(0, 6) : random.between(7, 60));
     d.order.priority = "01234"[random.weighted({5, 10, 20, 50, 15})];
     d.order.status = "2635"[random.weighted({40, 20, 22, 18})];
     int count = static_cast<int>(random.weighted({10, 18, 20, 17, 13, 10, 7, 5})) + 1;
     if (d.order.status == '6') count = std::max(count, 2);
     d.items = itemStatuses(random, d.order.status, count);
+    // The screen opens on the last 7 days: many orders fall there. The date
+    // comes after the items because it depends on them.
+    d.order.date = random.chance(45) ? orderDate(random, options.today, d.items, 0, 6)
+                                     : orderDate(random, options.today, d.items, 7, 60);
     drafts.push_back(std::move(d));
   }
   // Order numbers grow with the date on each branch.
